The tests for the on-screen controls leave gaps in the rules about which finger owns which control. Please cover the following: a second finger landing on a held stick, two fingers on one button, a button that overlaps the stick's area, touches the system cancels or that end with focus loss, and fingers already reserved by something drawn on top. The test that switches the controls off and on should also show that fingers already down stay free afterwards. Mistakes here would leave a player steering or firing with the wrong finger. Existing checks must stay.

The on-screen controls make a promise about ownership: a finger that touches down inside a control belongs to that control until it lifts, and every other finger is left for the game. Values such as deflection only mean something if the right finger produces them. So I want the tests to pin down the cases where two parties could claim the same finger, or where a finger disappears without lifting normally.

The clearest obstacle is in the fixture. Its frame() helper calls controls.update(input) with no second argument, so a test that goes through it can never pass the second parameter of VirtualControls::update. That parameter is the list of reserved fingers, and the header says such fingers are never captured. With the helper as it stands, a finger that a panel on top already has looks exactly like any other finger.

I prefer to give frame() an optional reserved parameter over calling input.update() and controls.update() by hand in the new test. The comment above the helper explains that the order of those two calls matters, and a hand-written pair would repeat that risk. With an empty list as the default, a plain frame() passes the same empty list that the header's own default supplies, so the existing tests behave as they do today. Since the helper now names std::vector in its signature, I include <vector> directly.

The second weakness is in the test that switches the controls off and on. After setEnabled(true), it pushes finger 2 onto the button at (1150, 550) in the same frame and then expects wasButtonPressed("Fire1") to be true. Two earlier fingers are still down at that moment, because the check just before counts two free touches. If switching on wrongly handed finger 0 back to the button, the press would be reported just the same, and the test could not tell.

Running one frame between switching on and landing the new finger separates the two causes. Finger 0 is still on Fire1 and finger 1 is still in the stick's area, but neither began in that frame. VirtualButton::capture and VirtualJoystick::capture only take touches that began inside their area, and the button's comment adds that this has to happen this frame. So Fire1 has to read not held, the stick has to be inactive, and both touches have to be free.

Concretely, suppose the controls did grab finger 0 on re-enabling. Under the present lines, the final press check still reads true and passes, because a press is reported whichever finger caused it. Under the new lines, isButtonHeld("Fire1") is true one frame earlier, where the test expects false, so it fails. With the behaviour the headers describe, both versions pass. The later press by finger 2 stays as the last check.

For the stick, the rule is that it takes a touch only while it is free. I put finger 0 at (300, 600), move it to (400, 600), and in the same frame land finger 1 at (200, 500), which is also in the stick's area. The base has to stay at (300, 600) and finger 1 must not be owned. If the newcomer could steal the stick, the base would jump to (200, 500) and the axis would lose its deflection.

Moving the second finger is worth a separate step. When finger 1 goes from (200, 500) to (200, 400), a stick that followed the wrong finger would show upward deflection. The expected result is still Horizontal at 1 and Vertical at 0. Then finger 0 lifts, and the stick has to recentre even though finger 1 is still resting in its area, because that finger landed earlier and does not inherit the control.

Cancellation deserves its own test, since a cancelled finger never sends an ordinary lift. I hold the stick with finger 0 and Fire1 with finger 1, and then cancel finger 0 alone. The stick has to go back to zero while the button stays held, so the test also shows that one finger's cancellation does not spill over to another control. A stick that reacted only to the Ended phase could otherwise keep steering after the finger is gone.

Losing focus is the broader version of the same event. InputEvent describes it as letting go of everything held and cancelling the touches. In the second half of that test, finger 1 is still on Fire1 when focus goes, so Fire1 must stop being held and must report a release in that frame. I check the release as well as the held state, because game code that waits for the release, for example to stop firing, would otherwise hang on to the shot.

A button differs from a stick here, because several fingers can hold it at once. With finger 0 at (1150, 550) and finger 1 at (1200, 600) both on Fire1, lifting finger 0 has to leave the button held and report no release. Lifting finger 1 then ends it and reports the release. An implementation that remembered only one finger would most likely get one of those two steps wrong. I do not assert whether the second landing counts as a new press, since that is a separate question from when the button is let go.

Overlap needs a layout of its own, so that test adds a small Kick button at 100..200 by 400..500, inside the stick's area. The fixture adds its stick first, which makes this a useful check: the header says buttons are offered a new finger before sticks, whatever the order in which the two were added. A finger at (150, 450) therefore holds Kick and leaves the stick idle. A second finger at (300, 600), outside the button, then takes the stick while Kick stays held.

The reserved test lands three fingers in one frame: finger 0 on Fire1, finger 1 on the stick and finger 2 on Jump, with only the first two reserved. Under the present helper, no list could be passed and all three would be captured. With frame({0, 1}), only Jump is held. The next frame passes no list and moves finger 1 to (400, 600); the axis still has to read 0, because the finger did not land in that frame. I leave out a finger that becomes reserved after a control already has it, because the header does not spell out what happens then.

All of this stays within the tests and uses calls that the classes already declare. Exact comparisons are kept for counts, flags, recentred values and base positions, while stick deflections use a small tolerance, since they come from a square root and a division. The expectations rest on the documented rules, so they should hold with the current implementation, but the whole suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "platform/input/VirtualControls.h"
 
@@ -32,9 +33,10 @@
     // The order matters: input.update() turns the pushed events into this frame's touches, and
     // controls.update() then reads them. The other way round the controls would lag a frame
     // behind.
-    void frame() {
+    // `reserved` lists the fingers that something drawn on top of the controls has already taken.
+    void frame(const std::vector<int>& reserved = {}) {
         input.update(1.0f / 60.0f);
-        controls.update(input);
+        controls.update(input, reserved);
     }
     glm::vec2 stickValue() const { return {controls.axis("Horizontal"), controls.axis("Vertical")}; }
 
@@ -105,6 +107,46 @@
     EXPECT_EQ(view.knob, view.base);
 }
 
+TEST_F(VirtualControlsTest, ASecondFingerCannotTakeAHeldStick) {
+    input.pushTouchDown(0, {300, 600});
+    frame();
+    input.pushTouchMove(0, {400, 600});  // one full radius to the right
+    input.pushTouchDown(1, {200, 500});  // also inside the stick's area
+    frame();
+    EXPECT_EQ(controls.joystickViews()[0].base, glm::vec2(300, 600)) << "the base stays with finger 0";
+    EXPECT_TRUE(controls.ownsTouch(0));
+    EXPECT_FALSE(controls.ownsTouch(1));
+    // Dragging the second finger up must not show on the stick.
+    input.pushTouchMove(1, {200, 400});
+    frame();
+    EXPECT_NEAR(controls.axis("Horizontal"), 1.0f, 1e-5f);
+    EXPECT_NEAR(controls.axis("Vertical"), 0.0f, 1e-5f);
+    // Finger 1 is still in the area but landed long ago, so it does not inherit the stick.
+    input.pushTouchUp(0, {400, 600});
+    frame();
+    EXPECT_EQ(stickValue(), glm::vec2(0));
+    EXPECT_FALSE(controls.joystickViews()[0].active);
+}
+
+TEST_F(VirtualControlsTest, CancelledTouchesLetGoOfTheirControls) {
+    input.pushTouchDown(0, {300, 600});
+    input.pushTouchDown(1, {1150, 550});  // on the fire button
+    frame();
+    input.pushTouchMove(0, {300, 500});
+    frame();
+    ASSERT_NEAR(controls.axis("Vertical"), 1.0f, 1e-5f);
+    input.pushTouchCancel(0);
+    frame();
+    EXPECT_EQ(stickValue(), glm::vec2(0));
+    EXPECT_FALSE(controls.joystickViews()[0].active);
+    EXPECT_TRUE(controls.isButtonHeld("Fire1")) << "only the stick finger was cancelled";
+    // Losing focus cancels whatever is still down, and the button reports it as a release.
+    input.pushFocusLost();
+    frame();
+    EXPECT_FALSE(controls.isButtonHeld("Fire1"));
+    EXPECT_TRUE(controls.wasButtonReleased("Fire1"));
+}
+
 TEST_F(VirtualControlsTest, AFixedBaseMeasuresFromItsRestPosition) {
     VirtualJoystickConfig fixed;
     fixed.area = {700, 0, 400, 300};
@@ -156,6 +198,36 @@
     EXPECT_TRUE(controls.wasButtonReleased("Fire1"));
 }
 
+TEST_F(VirtualControlsTest, AButtonIsReleasedWhenItsLastFingerLifts) {
+    input.pushTouchDown(0, {1150, 550});
+    frame();
+    input.pushTouchDown(1, {1200, 600});  // a second finger on the same button
+    frame();
+    EXPECT_TRUE(controls.ownsTouch(0));
+    EXPECT_TRUE(controls.ownsTouch(1));
+    input.pushTouchUp(0, {1150, 550});
+    frame();
+    EXPECT_TRUE(controls.isButtonHeld("Fire1")) << "finger 1 still holds it";
+    EXPECT_FALSE(controls.wasButtonReleased("Fire1"));
+    input.pushTouchUp(1, {1200, 600});
+    frame();
+    EXPECT_FALSE(controls.isButtonHeld("Fire1"));
+    EXPECT_TRUE(controls.wasButtonReleased("Fire1"));
+}
+
+TEST_F(VirtualControlsTest, AButtonInsideTheSticksAreaGetsTheFingerFirst) {
+    // Buttons are offered a new finger before sticks, even though the stick was added earlier.
+    controls.addButton({{100, 400, 100, 100}, "Kick"});
+    input.pushTouchDown(0, {150, 450});
+    frame();
+    EXPECT_TRUE(controls.isButtonHeld("Kick"));
+    EXPECT_FALSE(controls.joystickViews()[0].active);
+    input.pushTouchDown(1, {300, 600});  // in the stick's area, clear of the button
+    frame();
+    EXPECT_TRUE(controls.isButtonHeld("Kick"));
+    EXPECT_TRUE(controls.joystickViews()[0].active);
+}
+
 TEST_F(VirtualControlsTest, PressedAndReleasedAreTrueForExactlyOneFrame) {
     input.pushTouchDown(0, {1150, 550});
     frame();
@@ -204,6 +276,24 @@
     // it, which leaves finger 0 as the one free touch.
     EXPECT_TRUE(controls.ownsTouch(1));
     EXPECT_EQ(controls.freeTouches(input).size(), 1u);
+}
+
+TEST_F(VirtualControlsTest, ReservedFingersAreNeverCaptured) {
+    input.pushTouchDown(0, {1150, 550});  // fire button, reserved
+    input.pushTouchDown(1, {300, 600});   // stick, reserved
+    input.pushTouchDown(2, {950, 600});   // jump button, not reserved
+    frame({0, 1});
+    EXPECT_FALSE(controls.isButtonHeld("Fire1"));
+    EXPECT_FALSE(controls.joystickViews()[0].active);
+    EXPECT_TRUE(controls.isButtonHeld("Jump"));
+    EXPECT_FALSE(controls.ownsTouch(0));
+    EXPECT_FALSE(controls.ownsTouch(1));
+
+    // No longer reserved, but a control takes a finger only in the frame it lands.
+    input.pushTouchMove(1, {400, 600});
+    frame();
+    EXPECT_FALSE(controls.isButtonHeld("Fire1"));
+    EXPECT_EQ(controls.axis("Horizontal"), 0.0f);
 }
 
 TEST_F(VirtualControlsTest, TheMouseCanWorkTheStickOnADesktop) {
@@ -258,6 +348,12 @@
     EXPECT_FALSE(controls.joystickViews()[0].active);
     EXPECT_EQ(controls.freeTouches(input).size(), 2u);
     controls.setEnabled(true);
+    // Finger 0 is still on Fire1 and finger 1 in the stick's area, but neither lands in this
+    // frame, so switching the controls on does not hand them over.
+    frame();
+    EXPECT_FALSE(controls.isButtonHeld("Fire1"));
+    EXPECT_FALSE(controls.joystickViews()[0].active);
+    EXPECT_EQ(controls.freeTouches(input).size(), 2u);
     // A new finger is used because a press comes from landing on the button, and this one lands
     // after the controls are back on.
     input.pushTouchDown(2, {1150, 550});
